When a check in the registry store tests fails, the output often says only that something was false. The store's own reason for a failed save is dropped. A missing or wrongly typed value ends in a null dereference or an exception instead of a failed check, and a byte search that misses shows only a position.

Failures of saves, key lookups, value reads and leftover-file checks should show the store's message, the values actually read, the file's bytes or the folder's contents, as fits. Refused writes should also be checked for carrying a message. Existing checks must stay as strict as they are.

The tests save through the store and then assert on the result with ASSERT_TRUE(save(store)). The save returns a Status, which converts explicitly to bool, so the assertion compiles and stops the test when it should. What it prints on failure is only that the expression was false. Status also carries a message, one line meant for a person, and that line is lost at the point where somebody needs it.

Take a save that fails with a Status holding "cannot write /a/b: Permission denied". Under the present lines the output names the expression save(store) and says it was false where true was expected. Whoever reads it cannot tell an unwritable folder from a refused value without rerunning the test under a debugger. With a small predicate that returns testing::AssertionResult, the same failure prints "the store reports: cannot write /a/b: Permission denied". The condition stays status.ok(), so the check is exactly as strict as before.

The value reads are worse, because they can fail outside the assertion. The expression std::get<uint32_t>(*key->find("imageinterval")) dereferences whatever find returns, and find returns a pointer. If the name is not found, I expect that pointer to be null, and the dereference is undefined behaviour that probably kills the whole test program. If the value exists with another type, std::get throws std::bad_variant_access, which says nothing about what was stored. The read of the default value in the code page test has the same shape.

I want one predicate for both reads. It takes the key, the name and the expected RegistryValue, looks the name up once and passes only when the pointer is non-null and the variants compare equal. Variant equality covers the alternative as well as the content, so a string can never satisfy an expected dword. This keeps the type check that std::get performs today and turns it into an ordinary failed check.

Two inputs show the difference. If the key holds the string "text" under that name, the present line throws. The new one fails with the message that "imageinterval" reads as "text", expected dword 7, followed by the whole key. If the value is absent, the message says that it reads as no value and again lists what the key does hold. When the value is the dword 7, both forms pass silently.

To print values I need a description for each of the three alternatives. I could leave that to the framework's generic printer, but RawRegistryValue has no printer of its own here, so its output would hardly be readable. A short overload that writes dwords in decimal, strings quoted and raw text marked as raw is clearer. A second overload prints the key's path and one value per line. That one also suits the check that the victim key has exactly one value, where a bare count of 2 would not say which value had slipped in.

For strings and file contents I go through testing::PrintToString rather than streaming the bytes directly. These tests are about line breaks, carriage returns and single bytes of a code page, which a terminal shows badly or not at all. The escaped form keeps them distinguishable. The search for the encoded header and value in the code page test needs this most: it compares a position with std::string::npos, so a miss prints numbers and not the bytes that were written. Adding the file's path and escaped content answers the question directly.

The same description of the file belongs on the key lookups that must succeed. ASSERT_TRUE(key) after openKey only reports an empty optional, and the next step is always to see what the file contained. The temporary folder is removed by the destructor of TempDir, so the file is gone once the test has ended. The content therefore has to be captured at the moment of failure, and streaming it into the assertion does that, since those operands are evaluated only when the check fails.

The test for leftover temporary files has a related gap. It prints the name that was wrongly kept or removed, but not the state of the folder. If user.reg.tmp-folder disappeared, today's output would say only that exists returned false. I list the folder once after the save and attach that list to each name check and to the directory check. The listing is unsorted because directory_iterator promises no order and nothing compares it; it is there for reading only.

The refused writes call c.write(store).ok() and discard the rest of the Status. I keep the Status in a local, so that an unexpected outcome prints its message, which also helps with the one case that is meant to be written. I also check that message().empty() equals c.written. That follows from Status itself: a success has an empty message, and Status::failure replaces an empty one with "failed". I do not pin any wording, because the texts belong to the store and may change.

I considered putting these helpers in the shared test utilities. They depend on RegistryKey, RegistryStore and Status, while that header holds general file and process helpers and includes none of those types. Keeping them in the anonymous namespace beside save avoids widening it. No new include is needed either, since the standard types involved already arrive through the headers the tests use.

No expectation is relaxed. The saves still stop the test when they fail, the value reads still demand the same value and type, and the byte comparisons stay exact. A passing run should look the same as before, apart from the small cost of listing one folder. The point to watch in review is that each predicate returns success only on the condition the old assertion tested, because a mistake there would silently weaken the tests.

@@ -19,6 +19,52 @@
 // The key path every save and lookup in this file uses; the expected texts show it written under
 // an HKEY_CURRENT_USER header.
 const std::string kOurs = "Software\\Orlenta\\Sea.scr";
+
+// Passes on a success; a failure shows the store's own reason.
+testing::AssertionResult succeeded(const Status &status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the store reports: " << status.message();
+}
+
+// One value, with its type unless it is a string; unprintable bytes are escaped.
+std::string describe(const RegistryValue &value) {
+  if (const auto *number = std::get_if<uint32_t>(&value)) return "dword " + std::to_string(*number);
+  if (const auto *text = std::get_if<std::string>(&value)) return testing::PrintToString(*text);
+  return "raw " + testing::PrintToString(std::get<RawRegistryValue>(value).text);
+}
+
+// The key's path, then each of its values on a line of its own.
+std::string describe(const RegistryKey &key) {
+  std::string text = testing::PrintToString(key.path);
+  for (const auto &[name, value] : key.values)
+    text += "\n  " + testing::PrintToString(name) + " = " + describe(value);
+  return text;
+}
+
+// Passes when `key` holds `expected`, type included, under `name`. A missing value or one of
+// another type is a failed check that shows the whole key, not a crash or an exception.
+testing::AssertionResult reads(const RegistryKey &key, const std::string &name,
+                               const RegistryValue &expected) {
+  const RegistryValue *value = key.find(name);
+  if (value && *value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(name) << " reads as " << (value ? describe(*value) : "no value")
+         << ", expected " << describe(expected) << ", in " << describe(key);
+}
+
+// The store's file, escaped so that line ends and code page bytes can be told apart. The folder
+// is gone after the test, so a failed check has to carry the content itself.
+std::string fileOf(const RegistryStore &store) {
+  return store.filePath() + " holds " + testing::PrintToString(readFile(store.filePath()));
+}
+
+// The names in a folder, in no particular order.
+std::string namesIn(const std::string &folder) {
+  std::string names = "the folder holds:";
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names += " " + entry.path().filename().string();
+  return names;
+}
 
 // Sets ImageInterval to 7 and adds PlayMusic = 1, as a dialog save would.
 Status save(RegistryStore &store) {
@@ -84,17 +130,17 @@
     // An empty `before` writes no file, so the "no store yet" case makes the save create the file,
     // REGEDIT4 header included.
     if (!c.before.empty()) writeFile(store.filePath(), c.before);
-    ASSERT_TRUE(save(store));
+    ASSERT_TRUE(succeeded(save(store)));
     // Comparing every byte shows that CR LF endings, the missing final line end, the unreadable
     // dword:zz and the bracketed text inside Bin's continuation line all survive untouched.
     EXPECT_EQ(readFile(store.filePath()), c.after);
     // Read back, and a save that changes nothing changes no byte.
     auto key = store.openKey(kOurs);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << fileOf(store);
     // The lower-case name still finds the value, so value lookup ignores ASCII case. In the
     // duplicated-key case this reads the later SEA.SCR section, the same one the save rewrote.
-    EXPECT_EQ(std::get<uint32_t>(*key->find("imageinterval")), 7u);
-    ASSERT_TRUE(save(store));
+    EXPECT_TRUE(reads(*key, "imageinterval", 7u));
+    ASSERT_TRUE(succeeded(save(store)));
     // The second save writes the same values, and the file must come out byte for byte as after
     // the first.
     EXPECT_EQ(readFile(store.filePath()), c.after);
@@ -118,11 +164,13 @@
   // "folder" is six characters long, so this name matches the removed pattern, but it is a
   // directory and must survive.
   std::filesystem::create_directory(dir / "user.reg.tmp-folder");
-  ASSERT_TRUE(save(store));
-  for (const Case &c : cases) EXPECT_EQ(exists(dir / c.name), !c.removed) << c.name;
-  EXPECT_TRUE(exists(dir / "user.reg.tmp-folder"));
+  ASSERT_TRUE(succeeded(save(store)));
+  const std::string left = namesIn(dir.path());
+  for (const Case &c : cases)
+    EXPECT_EQ(exists(dir / c.name), !c.removed) << c.name << "; " << left;
+  EXPECT_TRUE(exists(dir / "user.reg.tmp-folder")) << left;
   // Clearing out the stale files does not stop the save itself from writing the key.
-  EXPECT_TRUE(store.openKey(kOurs));
+  EXPECT_TRUE(store.openKey(kOurs)) << fileOf(store);
 }
 
 TEST(Store, NamesThatWouldBreakALineAreRefused) {
@@ -167,8 +215,11 @@
     TempDir dir;
     RegistryStore store(dir / "user.reg");
     writeFile(store.filePath(), before);
-    // A refused write must report failure through ok(), not only leave the file alone.
-    EXPECT_EQ(c.write(store).ok(), c.written);
+    // A refused write must report failure through ok(), not only leave the file alone, and must
+    // carry a message; a success carries none.
+    const Status status = c.write(store);
+    EXPECT_EQ(status.ok(), c.written) << "the store reports: " << status.message();
+    EXPECT_EQ(status.message().empty(), c.written) << "the store reports: " << status.message();
     const std::string after = readFile(store.filePath());
     // rfind with position 0 checks that the file still begins with `before`, so anything written
     // was only appended after it.
@@ -178,10 +229,10 @@
       EXPECT_EQ(after, before);
     }
     auto victim = store.openKey("Software\\Orlenta\\victim.scr");
-    ASSERT_TRUE(victim);
+    ASSERT_TRUE(victim) << fileOf(store);
     // The victim key still parses with exactly one value, so no line from the written text was
     // read as part of it.
-    EXPECT_EQ(victim->values.size(), 1u);
+    EXPECT_EQ(victim->values.size(), 1u) << describe(*victim);
   }
   RegistryStore store("/nonexistent/user.reg");
   // A store whose file cannot exist answers with no key, even for a path holding line breaks.
@@ -193,18 +244,20 @@
 TEST(Store, NamesAreWindows1252OnDisk) {
   TempDir dir;
   RegistryStore store(dir / "user.reg");
-  ASSERT_TRUE(store.updateKey("Software\\Orlenta\\\xC3\xA9t\xC3\xA9.scr",
-                              [](RegistryKey &k) { k.set("", std::string("\xE2\x82\xAC")); }));
+  ASSERT_TRUE(succeeded(
+      store.updateKey("Software\\Orlenta\\\xC3\xA9t\xC3\xA9.scr",
+                      [](RegistryKey &k) { k.set("", std::string("\xE2\x82\xAC")); })));
   // Each multi-byte sequence in the path and value becomes a single byte in the file, and the
   // empty value name is written as @.
-  EXPECT_NE(readFile(store.filePath()).find("\\\xE9t\xE9.scr]\n@=\"\x80\"\n"), std::string::npos);
+  EXPECT_NE(readFile(store.filePath()).find("\\\xE9t\xE9.scr]\n@=\"\x80\"\n"), std::string::npos)
+      << fileOf(store);
   // This path differs from the saved one in its multi-byte sequences, not only in ASCII case, so
   // the lookup misses.
   EXPECT_FALSE(store.openKey("Software\\Orlenta\\\xC3\x89T\xC3\x89.scr"));
   // This path differs from the saved one only in an ASCII letter, t against T, so the lookup finds
   // it.
   auto key = store.openKey("Software\\Orlenta\\\xC3\xA9T\xC3\xA9.scr");
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << fileOf(store);
   // Reading converts the stored byte back, giving the same string that was set.
-  EXPECT_EQ(std::get<std::string>(*key->find("")), "\xE2\x82\xAC");
-}
+  EXPECT_TRUE(reads(*key, "", std::string("\xE2\x82\xAC")));
+}
